`build()` gives up at the first item the index cannot hold, for example one with an empty key or a value that is too long. When the items come from a large dictionary dump, one bad entry costs the whole build, and the next bad entry only shows up on the next run.

Let callers pass an optional keyword argument `on_refused`, a callable that receives the item's number, its key and the reason. Such an item is then left out and the build continues with the rest. Items of a wrong type should still raise, and without the argument `build()` must behave as it does today.

Today `add_items` passes each pair to `builder.add()`, which returns an empty string when it accepts the item and a reason otherwise. Any non-empty reason becomes a `ValueError` at once. That is a good default for small, hand-made input, but it is awkward for a large dump: the caller learns about one bad entry per run and has to read all the items again to find the next one.

The library does not force this. The contract of `IndexBuilder::add()` says that when it returns a reason, nothing of the item is kept. The builder is therefore still usable after a refusal, and the loop can simply move on to the next item. The decision to stop is made entirely in the binding, so the choice can be offered there as well.

I considered a plain boolean that skips bad items, but it would drop data silently, and the caller would have to compare counts to notice. Returning a list of refusals together with the count would change the return type of `build()` for some calls. A callable avoids both problems: the caller can log, collect or count refusals, and can still abort by raising. `build()` keeps returning `builder.item_count()`, which covers only the items that were kept.

The callable gets three arguments: the number, the key object and the reason. These are the same three facts that the current message combines into one string, so nobody has to parse text. The number has to remain the item's position in `items`, so `++number` must still run after a refusal. For that reason the new branch falls through to the increment rather than skipping it with `continue`.

Take `[("a", "x"), ("", "y"), ("b", "z")]`. Under the present lines the second item raises a `ValueError` whose message begins with `item 1 (''): ` followed by the builder's reason, and `"b"` is never looked at. With `on_refused=lambda n, k, r: bad.append((n, k))`, the callable is called once, `bad` is `[(1, '')]`, and the build goes on to write the two remaining items and returns 2. Without the argument, the same list raises the same message as before.

The builder also refuses a later item when its value, merged into that of an earlier item with the same key, no longer fits. It goes through the same return value, so the callable hears about it too. The earlier item stays in the index as it was, because the refused one changes nothing. I want the docstring to mention this case, since an item that is short enough on its own can still be reported.

Some errors should keep raising even when a callable is given. A wrong type is a mistake in the calling code rather than a flaw in the data. A `str` with a lone surrogate already fails in `utf8_of`, before `add()` is called, and raises `UnicodeEncodeError`. Items that fold to the same key and together overfill one entry are only found by `fill()`, when there is no longer a single item to blame. I leave all three alone and say so in the docstring, so that nobody expects the callable to catch everything.

The call happens while the GIL is held, because the items are read before the section that releases it. If the callable raises, pybind11 turns that into `py::error_already_set`, which leaves `add_items` and `build()` before the index is written. The key is a borrowed handle, but the argument tuple holds a reference to it during the call, and the loop does not use it afterwards. That stays safe even if the callable modifies the pair it came from.

An argument that is neither `None` nor callable should fail early. Otherwise a typo would only surface at the first refused item, perhaps after a long read, or would go unnoticed on clean data. I check it in `build()` right after the path is resolved and before `lstat`, so the `TypeError` comes before anything on disk is looked at. The new parameter goes last among the keyword-only arguments and defaults to `None`, so existing calls keep their meaning. Whether the Python package wraps `build()` in a function of its own, which would then have to forward the keyword, still has to be checked.

Tests should cover the example above, including the number of a bad item that follows another bad item, and the unchanged `ValueError` without the argument. They should also check that an exception from the callable reaches the caller and leaves no index at the path, that a non-callable gives `TypeError`, and that a key of type `int` still raises `TypeError` when a callable is given. A merged value that grows too long is worth its own case, with a check that the earlier value is intact.

@@ -456,9 +456,13 @@
                          std::string(Py_TYPE(value.ptr())->tp_name));
 }
 
-// Hands the items to `builder`; raises at the first one it refuses.
-void add_items(const py::iterable& items, Lexarium::Writer::IndexBuilder& builder) {
-    // Zero-based number of the current item, named in every error message.
+// Hands the items to `builder`. One it refuses raises when `on_refused` is
+// None; otherwise it is left out, on_refused(number, key, reason) is called
+// for it and the items after it follow. Items of a wrong type raise either
+// way.
+void add_items(const py::iterable& items, Lexarium::Writer::IndexBuilder& builder, const py::object& on_refused) {
+    // Zero-based number of the current item, named in every error message and passed to
+    // on_refused. Refused items count too, so it is always the item's place in `items`.
     size_t number = 0;
     for (py::handle item : items) {
         // Lists and tuples are used as they are, other iterables become a list; the length must be
@@ -478,17 +482,27 @@
         // it.
         std::string problem = builder.add(utf8_of(key), value_bytes(PySequence_Fast_GET_ITEM(pair.ptr(), 1), number));
         if (!problem.empty()) {
-            throw py::value_error("item " + std::to_string(number) + " (" + py::repr(key).cast<std::string>() +
-                                  "): " + problem);
+            if (on_refused.is_none()) {
+                throw py::value_error("item " + std::to_string(number) + " (" + py::repr(key).cast<std::string>() +
+                                      "): " + problem);
+            }
+            // The builder keeps nothing of an item it refuses, so the build can go on without it.
+            // What the callable returns is ignored; an exception it raises ends the build here.
+            on_refused(number, key, problem);
         }
         ++number;
     }
 }
 
 size_t build(const py::iterable& items, const py::object& directory, bool folded, const py::object& name,
-             const py::object& description, bool replace, bool suffix_array) {
+             const py::object& description, bool replace, bool suffix_array, const py::object& on_refused) {
     // Resolved first, so an unusable path type raises before anything on disk is looked at.
     std::string path = path_of(directory);
+    // Checked here rather than at the first refused item, which may come late or never.
+    if (!on_refused.is_none() && !PyCallable_Check(on_refused.ptr())) {
+        throw py::type_error("on_refused must be callable or None, not " +
+                             std::string(Py_TYPE(on_refused.ptr())->tp_name));
+    }
     struct stat status;
     // lstat counts a symbolic link at the path as existing too; without replace, anything there
     // raises FileExistsError(EEXIST, message, directory) before anything is changed.
@@ -518,9 +532,10 @@
     // QUORVEX_PYTHON_VERSION is a string literal joined to the text at compile time.
     settings.description.set("tool", "quorvex Python module " QUORVEX_PYTHON_VERSION);
     Lexarium::Writer::IndexBuilder builder(settings);
-    // The items are read with the GIL held, since they are Python objects; a bad item raises here,
-    // before the builder writes anything.
-    add_items(items, builder);
+    // The items are read with the GIL held, since they are Python objects and on_refused is called
+    // between them; a bad item that on_refused does not take raises here, before the builder writes
+    // anything.
+    add_items(items, builder, on_refused);
 
     bool written;
     {
@@ -668,7 +683,7 @@
     // is off.
     module.def("build", &build, py::arg("items"), py::arg("directory"), py::kw_only(), py::arg("folded") = true,
                py::arg("name") = py::none(), py::arg("description") = py::none(), py::arg("replace") = false,
-               py::arg("suffix_array") = true,
+               py::arg("suffix_array") = true, py::arg("on_refused") = py::none(),
                R"(Builds an index of `items` in `directory` and returns how many items it holds.
 
 `items` is any iterable of (key, value) pairs: str keys, bytes-like or str
@@ -684,8 +699,18 @@
 renamed into place. An existing `directory` raises FileExistsError unless
 replace=True (which replaces only an index directory). A bad item raises
 ValueError (or TypeError for a wrong type) naming its number and the
-reason, before anything is written; failures of the file system raise
-OSError with the system's reason.)");
+reason, before anything is written, unless on_refused takes it; failures of
+the file system raise OSError with the system's reason.
+
+on_refused=None (the default) stops at the first bad item. Given a
+callable, an item the index cannot hold (an empty key, a value too long by
+itself or once merged with the earlier ones of its key, ...) is left out
+instead, and on_refused(number, key, reason) is called for it: the item's
+place in `items`, from 0, its key as given, and the reason as a str. Items
+left out are not in the returned count. An exception from the callable ends
+the build before the index is written. Items of a wrong type, str that
+cannot be encoded as UTF-8, and items whose keys fold alike and that only
+together are too long for one entry raise with a callable too.)");
     module.def("fold", &fold, py::arg("text"),
                R"(`text` folded as a folded index folds its keys and keywords.
 
